A mount table change currently produces a refresh() for every event the watcher reports. When many mounts or unmounts follow each other closely, as when a session or a container starts, the volumes are read again for each one, although only the last state matters.

Please make bursts of mount events share refreshes. A lone event must still refresh at once, and the last event of a burst must always be followed by a refresh, about a quarter of a second later at most. Direct calls to onStoragesChanged() and periodic ticks must keep refreshing immediately.

The constructor creates a QtMountTableWatcher and connects its changed signal straight to onStoragesChanged(), and that slot does nothing but emit refresh(). Each changed() therefore becomes exactly one refresh(), with no regard for how long ago the previous one was. The watcher reports an event at every mount and unmount in its namespace, so the number of refreshes follows the number of mount operations.

That suits a user who plugs in one disk, but it is wasteful when a program mounts many things in a row. The purpose of this class is to decide when the mounted volumes are read again, so each refresh() probably costs a full pass over them. The intermediate passes describe a state that the next event replaces a few milliseconds later. This is also at odds with the reason given in enablePeriodicRefresh() for having no timer beside the mount events, which is to avoid waking the thread for nothing.

The simplest remedy would be a pure debounce: restart a single-shot timer at each event and refresh when it fires. I reject it for two reasons. It delays the common case, because a lone mount would wait for the whole window before anyone hears of it. It also has no upper bound, because a steady stream of events that are closer together than the window would postpone the refresh for as long as the stream lasts.

What I want instead is a window that opens with a refresh. The first event passes at once and starts a 250 ms single-shot timer. Events that arrive while the timer runs only set a pending flag and do not extend the window. When the timer fires with the flag set, one refresh goes out and a new window opens. When it fires with the flag clear, nothing happens and the next event is again treated as a first one.

Take 40 events that are 10 ms apart, from 0 to 390 ms. Today they give 40 refresh() signals. With the window, the event at 0 ms refreshes immediately, the events up to 250 ms are covered by a refresh at about 250 ms, and the remaining ones by a refresh at about 500 ms. The window that opens there closes near 750 ms with nothing pending. That makes three refreshes, and the last one comes after the last event, so the final state is always read.

A smaller example shows the cost for ordinary use. An unmount at 0 ms and a mount at 100 ms give refreshes at 0 and 100 ms today. With the window, the first is still at 0 ms and the second moves to about 250 ms. A single mount gives one immediate refresh in both cases, and the only extra work is one timer event that finds nothing pending. I choose 250 ms because it is hardly noticeable in a list of volumes and is still well below the 1000 ms that the program passes for its periodic refresh.

The spacing belongs on the path from the watcher and not inside onStoragesChanged(). That slot is public, and whoever calls it gets refresh() before the call returns. The fallback timer uses it too, with an interval its caller chose, and the storage tests use intervals as short as 20 ms. Spacing inside the slot would silently stretch those ticks to 250 ms. So the slot keeps its body, and only mount events go through the new step before they reach it.

The state consists of a timer and a flag that concern nothing but mount events, so I put them in a small class local to this source file and leave the declaration of QtMountedStoragesRefresher alone. The class derives from QObject so that the refresher can own it as a child. It takes a callback rather than declaring a signal, which means it needs no Q_OBJECT and no generated code. The single connection it makes uses the signal of QTimer and a lambda.

Threads need a little care, since a QTimer must be started in its own thread. The watcher and the new object are both children of the refresher, and the window timer is a child of the new object. All of them therefore live in one thread and move together if the refresher is moved with moveToThread(). This is why the timer is allocated with a parent instead of being held as a value member, which would stay behind. The watcher's signal then arrives in the right thread, and no queued hop is needed.

Order matters when the window opens. The pending flag is cleared and the timer started before the callback runs. If a receiver of refresh() spins a nested event loop and another mount event arrives there, that event finds the window active and is remembered. If the flag were cleared after the callback, such an event would be lost, and the volumes could stay stale until the next mount.

A few comments have to follow the behaviour. The description at the top speaks of "the timer", which becomes ambiguous once there are two, so it should say that the fallback timer is meant and that bursts share refreshes. The explanation in enablePeriodicRefresh() that every mount and unmount is told should also say that a refresh follows each of them, even if several share it. The decision made there does not change, because mount events still leave no gap for a periodic refresh to fill.

A test can drive this without mounting anything: it finds the QtMountTableWatcher child of a refresher and emits changed() on it. Forty emissions in a row should leave a signal spy at one refresh() immediately and at two once the window has closed, with no third afterwards. A second case should emit changed() and then call onStoragesChanged() within the window, and expect the direct call to refresh at once. A third should let a window pass without events and check that the next changed() refreshes immediately again.

@@ -1,9 +1,10 @@
 /*
  * Turns mount table changes, calls to onStoragesChanged() and, as a fallback, timer ticks into one
- * refresh() signal. enablePeriodicRefresh() creates and deletes the timer, while the need-switch
- * only starts and stops one that exists, so an existing timer may be idle. The slots that change
- * this state first move themselves to the object's own thread, which is why the pointers have no
- * lock.
+ * refresh() signal. Mount table changes that come in a burst share refreshes; the other two causes
+ * pass at once. enablePeriodicRefresh() creates and deletes the fallback timer, while the
+ * need-switch only starts and stops one that exists, so an existing timer may be idle. The slots
+ * that change this state first move themselves to the object's own thread, which is why the
+ * pointers have no lock.
  */
 #include "qt/misc/qtmountedstoragesrefresher.h"
 
@@ -15,13 +16,69 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long mount events are gathered after a refresh they caused: short enough for a list of
+// volumes to look up to date, long enough to take in many mounts made in a row.
+constexpr int mountEventsWindowMsec = 250;
+
+// Lets the first mount event pass at once and gathers those that follow within the window into one
+// more pass at its end. The window is never extended, so a steady stream of events cannot hold the
+// refresh back, and the last event is always followed by a pass.
+class MountEventsGate : public QObject
+{
+public:
+    MountEventsGate(std::function<void()> pass, QObject* parent)
+        : QObject(parent), m_pass(std::move(pass)), m_window(new QTimer(this))
+    {
+        m_window->setSingleShot(true);
+        m_window->setInterval(mountEventsWindowMsec);
+        connect(m_window, &QTimer::timeout, this, [this] {
+            if (m_pending)
+                openWindow();
+        });
+    }
+
+    void onMountEvent()
+    {
+        if (m_window->isActive()) {
+            m_pending = true;
+            return;
+        }
+        openWindow();
+    }
+
+private:
+    void openWindow()
+    {
+        // The pass comes last: a mount event that arrives while it runs must find the window open
+        // and stay pending.
+        m_pending = false;
+        m_window->start();
+        m_pass();
+    }
+
+    std::function<void()> m_pass;
+    // A child and not a value, so that it follows the gate into another thread.
+    QTimer* m_window;
+    bool m_pending = false;
+};
+
+} // namespace
+
 QtMountedStoragesRefresher::QtMountedStoragesRefresher(QObject* parent, const QString& mountTable) : QObject(parent)
 {
     QtToggleSwitchObject::registerMetatypes();
     if (mountTable.isEmpty())
         return;
     m_mountWatcher = new QtMountTableWatcher(mountTable, this);
-    connect(m_mountWatcher, &QtMountTableWatcher::changed, this, &QtMountedStoragesRefresher::onStoragesChanged);
+    // The gate and the watcher are both children of this object, so the events reach the gate in
+    // the thread its timer lives in.
+    auto* gate = new MountEventsGate([this] { onStoragesChanged(); }, this);
+    connect(m_mountWatcher, &QtMountTableWatcher::changed, gate, [gate] { gate->onMountEvent(); });
 }
 
 QString QtMountedStoragesRefresher::defaultMountTable()
@@ -39,6 +96,8 @@
     return m_mountWatcher && m_mountWatcher->isWatching();
 }
 
+// Never delays: a caller gets its refresh within the call, and timer ticks are already spaced by
+// their interval. Only the mount events are gathered, before they come here.
 void QtMountedStoragesRefresher::onStoragesChanged()
 {
     emit refresh();
@@ -69,8 +128,8 @@
     }
     if (!value)
         return;
-    // Every mount and unmount is told: reading the volumes every second
-    // would only wake the thread for nothing.
+    // Every mount and unmount is told and followed by a refresh, even if a burst of them shares
+    // one: reading the volumes every second would only wake the thread for nothing.
     if (followsMountEvents()) {
         OMX_LOG_DEFAULT << "[QtMountedStoragesRefresher]: mount events followed, no periodic refresh";
         return;
